A URL writes the zone of a link-local IPv6 address with an escaped percent sign, as in `[fe80::1%25eth0]`. `URI::host()` returns that escape unchanged, so callers that connect with the result get a zone named `25eth0`. `host()` should return `fe80::1%eth0`, with or without the port. An IPv6 host with a bare `%`, or with nothing after `%25`, should stay as written.

`host()` returns `host_` directly, or puts brackets around it if it is IPv6 and appends the port. For an IPv6 host, `host_` is probably the text between the brackets exactly as the URL had it. That is fine for `::1`, but a link-local address usually needs a zone, and in a URL the `%` before the zone is written `%25`. The storage code passes `uri.host(false)` to `query_dedup_stat` and `get_storaged_space_info`, which probably hand it to a resolver. A resolver takes everything after the first `%` as the zone, so it would look for an interface called `25eth0`.

I do the conversion in `host()` and leave `host_` alone. Rewriting the stored text while parsing would also work for these callers, but then whatever writes the URL back out would have to restore the escape, and a URL that came with a bare `%` could come back altered. With the conversion on the way out, `host_` keeps its spelling, so `build()` should still reproduce the URL as given; a test should confirm that. The conversion depends on `ipv6_`, because a percent sign in an ordinary host name does not introduce a zone.

For `dedup://[fe80::1%25eth0]:8443/pool`, `host(false)` gives `fe80::1%25eth0` today and `host(true)` gives `[fe80::1%25eth0]:8443`. Afterwards they give `fe80::1%eth0` and `[fe80::1%eth0]:8443`. I convert both forms so that the host part does not depend on `with_port`. The consequence is that `host(true)` carries a bare `%` for such an address, so a caller that pastes it into a new URL would have to escape it again; whether any caller does that still has to be checked. For `[::1]:8080` there is no `%`, and both forms give what they give now.

Some people write the zone without the escape, and `fe80::1%eth0` has to pass through unchanged, which it does because the text at the first `%` is not `%25`. The text `fe80::1%25` is ambiguous: it is either an escape with an empty zone or a bare `%` with zone index 25. Only the second reading gives a usable address, so I keep it as written. By contrast, `fe80::1%251` becomes `fe80::1%1`, since the escaped form is the proper one in a URL; someone who meant index 251 with a bare `%` would notice this. Only the escape in front of the zone is converted. Further escapes inside the zone name stay as they are, because interface names rarely need them.

A test should pin down both forms of `host()` for the escaped zone, the bare `%` and the trailing `%25` left unchanged, and a host name containing `%25` without brackets also left unchanged. It should also check that `build()` still writes `%25eth0` after `host()` has been called.

@@ -24,6 +24,19 @@
   return -1;
 }
 
+// A URL writes the '%' before the zone of an IPv6 address as "%25", while resolvers expect the bare
+// sign: "fe80::1%25eth0" becomes "fe80::1%eth0". Only that first '%' is looked at.
+std::string unescape_zone(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos || address.compare(percent, 3, "%25") != 0)
+    return address;
+  // With nothing after it, "%25" can only be a bare '%' and the zone index 25, so it is kept.
+  const std::size_t zone = percent + 3;
+  if (zone == address.size())
+    return address;
+  return address.substr(0, percent + 1) + address.substr(zone);
+}
+
 bool parse_scheme(const std::string& text, std::size_t& at, std::string& scheme) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 ||
@@ -65,11 +78,13 @@
 }  // namespace
 
 std::string URI::host(bool with_port) const {
+  // host_ keeps the zone as the URL wrote it; callers get the form they can connect with.
+  const std::string name = ipv6_ ? unescape_zone(host_) : host_;
   // Port 0 means none was given, so it is left out; an IPv6 host is bracketed again, as in
   // "[::1]:8080".
   if (!with_port || port_ == 0)
-    return host_;
-  return (ipv6_ ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+    return name;
+  return (ipv6_ ? "[" + name + "]" : name) + ":" + std::to_string(port_);
 }
 
 unsigned URI::port() const {
